When a quadrilateral is shaped by dragging a vertex, the ghost freezes at its last shape as soon as the cursor is further from the opposite vertex, or nearer to it, than the side lengths allow. Where it freezes depends on which mouse positions happened to arrive, so a fast drag stops well short of the limit, and moving round the fixed vertex out there does nothing. The dragged vertex should keep following the cursor's direction, held just short of the longest or shortest possible diagonal. Positions that already give a shape must give the same one, and trapezoid dragging must not change.

The quadrilateral keeps its two side lengths while a vertex is dragged. The opposite vertex F stays where it is, the cursor gives the other end of the diagonal, and the sides `a` and `b` close a triangle on each side of that diagonal. Such a triangle exists only while the diagonal `d` is longer than the difference of the sides and shorter than their sum.

Outside that range `SolveQuadrilateral` gives up. It tests `d >= a + b` first, then computes the two cosines and rejects values at or beyond 1 or -1, which also catches a diagonal that is too short. In both cases it puts `WorkElement` back from `buf[1]` and returns false. `QuadMove` ignores that result on purpose and draws the ghost of whatever `WorkElement` holds, so the user sees a shape that has stopped moving.

The frozen shape is the last one that happened to fit, which need not be anywhere near the limit. Mouse moves arrive at intervals, so a quick drag can go from a diagonal of 500 to one of 800 with nothing in between. With sides of 300 and 400 the limit is 700, yet the ghost stays at 500. The direction is lost as well: circling the fixed vertex at a distance of 800 leaves the ghost pointing where it last pointed.

What I want is for the dragged vertex to slide along the limit. If the cursor is out of reach, the vertex goes in the cursor's direction from F, at the nearest diagonal length that still gives a proper shape. It follows the cursor exactly again once the cursor is back within reach.

The obvious place for this is inside `SolveQuadrilateral`, by correcting `d` before the triangle is tested. I decide against that. The function is declared as returning false when the last shape stays, and the tests of the lines tool call it directly with the cursor at `TrackSlot::End`. Its answer for an impossible position is therefore part of what it promises. The hold is a matter of how a drag behaves, so it belongs in `QuadMove`, which can adjust `TrackSlot::End` before it asks for the solution.

To do that, `QuadMove` needs the fixed vertex and the two sides before the solver runs, and at present the solver alone works them out from `GrabbedVertex`. I move that choice into `chooseQuadSides`, which both functions call. It keeps the present rule that an invalid grabbed vertex leaves the previous fixed vertex and sides in use, and it reports whether the starting outline has that vertex. Calling it twice in one move is harmless, because the same `GrabbedVertex` gives the same values.

The hold also has to know whether a position is already acceptable. A second, slightly different test would sooner or later disagree with the solver, so the cosine part becomes `quadAngles`, which returns the two angles or nothing. It keeps the same comparisons, the `float` rounding of the cosines and the 1.5708 constant, so every position that is solved today is solved with the same numbers. `holdWithinReach` returns the cursor untouched whenever `quadAngles` accepts its distance.

The limit itself cannot be used as the held length. At exactly `a + b` the shape is folded flat and the solver refuses it, and the held point is rounded to whole units, which moves it by up to about 0.7 units. I therefore keep 2 units from both limits. That outweighs the rounding, and at 0.01 mm per unit it cannot be seen. A larger margin, such as a percentage of a side, would make the vertex jump back visibly when the cursor crosses the limit.

Take F at (0, 0), `a` = 300, `b` = 400 and the cursor at (800, 0). Today `d` is 800, which is not below 700, so the previous shape comes back. With the hold, the longest allowed diagonal is 698 and `TrackSlot::End` becomes (698, 0). The cosines are about 0.996 and 0.998, and the two solved vertices land at (299, 26) and (399, -26). That is a very thin quadrilateral, but a valid one. At a drawing scale of 1 the caption reads 6.98.

On the short side, put the cursor at (50, 0) with the same sides. Today `ca` comes out as -2.25 and the shape freezes. With the hold, the shortest allowed diagonal is 102, so the vertex goes to (102, 0) and the solved vertices to (-292, 68) and (394, -68). A cursor at (500, 0) passes through unchanged and gives cosines of 0.6 and 0.8 as before.

Two cases still end with the last shape. If the cursor lies exactly on F there is no direction to hold along, so the point is passed on and the solver refuses it as it does now. If one side is shorter than 2 units, the two margins overlap and no length lies between them. `std::clamp` must not be called with such bounds, so `holdWithinReach` checks for this first and returns the cursor.

With these pieces separate, the solver no longer needs to load the starting shape into `WorkElement` and undo that in three exits. It reads F from `buf[0]` directly and copies the starting shape into `w` only when the new points are ready. A false result then leaves `WorkElement` as it was simply because nothing has written to it. I still store the incoming shape in `buf[1]`, since other code may read that slot. The comments that speak of the shape coming back have to be reworded to match.

The trapezoid takes the other branch, `DragTrapezoidVertex`, and is not affected. One effect does reach the user beyond the ghost: a click made while the cursor is out of reach probably commits what `WorkElement` holds, so it would now commit the held shape and not the earlier frozen one. That is the shape on the screen, so I consider it right.

A test should drive `QuadMove` with sides of 300 and 400 and check that a far cursor gives a diagonal close to 698, a near one a diagonal close to 102, and that the dragged vertex lies in the cursor's direction both times. It should also turn the far cursor round F and see the vertex follow. Separately, direct calls to `SolveQuadrilateral` at distances of 800 and 50 should still return false with `WorkElement` unchanged, and a distance of 500 should give the same four vertices as today.

@@ -14,7 +14,9 @@
 #include "model/geometry.h"
 #include "paint/painter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +63,57 @@
 };
 // By GrabbedVertex 1..5: the opposite vertex, and which side the triangle takes as a.
 constexpr QuadRow kQuadRows[6] = {{0, true}, {3, true}, {4, false}, {1, true}, {2, false}, {3, true}};
+
+// Sets the fixed vertex and the two sides that meet there from the grabbed vertex. With no valid
+// grabbed vertex, those of the previous call stay in use. False when the starting outline has no
+// such vertex.
+bool chooseQuadSides(const EditingState& ed, LinesState& ls, const ElementRecord& start) {
+    const int g = ed.GrabbedVertex;
+    if (g >= 1 && g <= 5) {
+        const QuadRow row = kQuadRows[g];
+        ls.quadFixedVertex = row.fixed;
+        ls.quadSideA = row.aIsTop ? ls.quadTop : ls.quadRight;
+        ls.quadSideB = row.aIsTop ? ls.quadRight : ls.quadTop;
+    }
+    return ls.quadFixedVertex >= 1 && ls.quadFixedVertex <= start.PointCount();
+}
+
+// The angles at the fixed vertex between the diagonal and the sides a and b, in radians.
+struct QuadAngles {
+    double alpha, beta;
+};
+
+// Solves the triangle of the diagonal d and the sides a and b; nothing when there is no such
+// triangle or it is folded flat.
+std::optional<QuadAngles> quadAngles(double d, double a, double b) {
+    if (d >= a + b || d == 0 || a == 0 || b == 0) return std::nullopt;
+    // Law of cosines. With a = 300, b = 400 and d = 500, ca is 0.6 and cb is 0.8, so the angles are
+    // about 53 and 37 degrees.
+    const float ca = float((d * d + a * a - b * b) / (2 * d * a)), cb = float((d * d + b * b - a * a) / (2 * d * b));
+    // Also catches a diagonal that is too short: a = 300, b = 400 and d = 50 give ca = -2.25.
+    // Values of 1 or -1 must stop here too, as arcCos would divide by zero.
+    if (ca <= -1 || cb <= -1 || ca >= 1 || cb >= 1) return std::nullopt;
+    // Arc cosine by way of the arc tangent, with 1.5708 standing for half of pi: 0.6 gives about
+    // 0.927 radians.
+    const auto arcCos = [](double c) { return std::atan(-c / std::sqrt(1 - c * c)) + 1.5708; };
+    return QuadAngles{arcCos(ca), arcCos(cb)};
+}
+
+// World units a held diagonal keeps from the lengths at which the shape folds flat. It must
+// outweigh the rounding of the held point to whole units.
+constexpr double kFoldMargin = 2;
+
+// Where the dragged vertex goes for this cursor: the cursor itself when a shape fits there, else
+// the point in its direction from F with the nearest diagonal that gives one. With a = 300 and
+// b = 400 the diagonal is held between 102 and 698.
+WorldPoint holdWithinReach(WorldPoint F, WorldPoint cursor, double a, double b) {
+    const double shortest = std::abs(a - b) + kFoldMargin, longest = a + b - kFoldMargin;
+    const double d = PointDistance(F, cursor);
+    // On F itself there is no direction to hold along, and a side under 2 units leaves no length
+    // between the limits. The cursor is passed on and SolveQuadrilateral decides.
+    if (d == 0 || shortest > longest || quadAngles(d, a, b).has_value()) return cursor;
+    return polarPoint(F, std::clamp(d, shortest, longest), DirectionAngle(F, cursor));
+}
 
 }  // namespace
 
@@ -127,49 +180,24 @@
 
 // Rebuilds the shape with the dragged vertex at End and the opposite vertex F fixed. The diagonal
 // and the two stored side lengths form a triangle on each side, which gives the other two
-// vertices. PlaceBuffer[0] must hold the starting shape; slot 1 keeps the last good one, which
-// comes back whenever the result is false.
+// vertices. PlaceBuffer[0] must hold the starting shape; slot 1 gets the shape as it was before
+// the call. WorkElement is written only once a shape fits, so it keeps the last good one whenever
+// the result is false.
 bool SolveQuadrilateral(EditorContext& cx, LinesState& ls) {
     EditingState& ed = cx.ed;
     ElementList& buf = ed.PlaceBuffer;
     ElementRecord& w = cx.doc.WorkElement;
     const WorldPoint cursor = ed.track(TrackSlot::End);
     buf[1] = w;
-    w = buf[0];
-    const int g = ed.GrabbedVertex;
-    // With no valid grabbed vertex, the fixed vertex and sides of the previous call stay in use.
-    if (g >= 1 && g <= 5) {
-        const QuadRow row = kQuadRows[g];
-        ls.quadFixedVertex = row.fixed;
-        ls.quadSideA = row.aIsTop ? ls.quadTop : ls.quadRight;
-        ls.quadSideB = row.aIsTop ? ls.quadRight : ls.quadTop;
-    }
-    if (ls.quadFixedVertex < 1 || ls.quadFixedVertex > w.PointCount()) {
-        w = buf[1];
-        return false;
-    }
-    const WorldPoint F = w.Points[std::size_t(ls.quadFixedVertex)];
+    if (!chooseQuadSides(ed, ls, buf[0])) return false;
+    const WorldPoint F = buf[0].Points[std::size_t(ls.quadFixedVertex)];
     ed.track(TrackSlot::Press) = F;
     const double a = ls.quadSideA, b = ls.quadSideB, d = PointDistance(F, cursor);
     // No triangle with these sides (or a degenerate one): the last shape stays.
-    if (d >= a + b || d == 0 || a == 0 || b == 0) {
-        w = buf[1];
-        return false;
-    }
+    const std::optional<QuadAngles> angles = quadAngles(d, a, b);
+    if (!angles) return false;
     const double theta = DirectionAngle(F, cursor);
-    // Law of cosines for the angles at F. With a = 300, b = 400 and d = 500, ca is 0.6 and cb is
-    // 0.8, so the angles are about 53 and 37 degrees.
-    const float ca = float((d * d + a * a - b * b) / (2 * d * a)), cb = float((d * d + b * b - a * a) / (2 * d * b));
-    // Also catches a diagonal that is too short: a = 300, b = 400 and d = 50 give ca = -2.25.
-    // Values of 1 or -1 must stop here too, as arcCos would divide by zero.
-    if (ca <= -1 || cb <= -1 || ca >= 1 || cb >= 1) {
-        w = buf[1];
-        return false;
-    }
-    // Arc cosine by way of the arc tangent, with 1.5708 standing for half of pi: 0.6 gives about
-    // 0.927 radians.
-    const auto arcCos = [](double c) { return std::atan(-c / std::sqrt(1 - c * c)) + 1.5708; };
-    const double alpha = arcCos(ca), beta = arcCos(cb);
+    const double alpha = angles->alpha, beta = angles->beta;
     // One vertex is turned by plus alpha and the other by minus beta from the diagonal, so they
     // land on opposite sides of it.
     ed.track(LineSlot::QuadVertexA) = {roundToLong(F.X + a * std::cos(theta + alpha)),
@@ -186,6 +214,8 @@
     case 1: p = {F, t3, cursor, t4}; break;
     default: p = {t4, F, t3, cursor}; break;
     }
+    // Everything but the points comes from the starting shape.
+    w = buf[0];
     w.setPointCount(5);
     for (int k = 0; k < 4; ++k) w.Points[std::size_t(k + 1)] = p[std::size_t(k)];
     w.Points[0] = w.Points[5] = p[0];
@@ -235,8 +265,16 @@
         DragTrapezoidVertex(cx);
     } else {
         ed.track(TrackSlot::End) = ed.track(TrackSlot::Cursor);
-        // The result can be ignored: when no shape fits, WorkElement is back to its last good form
-        // and the ghost below shows that.
+        // Out of reach of the two sides, the vertex slides along the limit in the cursor's
+        // direction, so the ghost keeps turning with the mouse.
+        const ElementRecord& start = ed.PlaceBuffer[0];
+        if (chooseQuadSides(ed, ls, start)) {
+            const WorldPoint fixed = start.Points[std::size_t(ls.quadFixedVertex)];
+            const WorldPoint cursor = ed.track(TrackSlot::End);
+            ed.track(TrackSlot::End) = holdWithinReach(fixed, cursor, ls.quadSideA, ls.quadSideB);
+        }
+        // The result can be ignored: when even the held point gives no shape, WorkElement still has
+        // its last good form and the ghost below shows that.
         SolveQuadrilateral(cx, ls);
     }
     toggleShapeGhost(cx, ls);
